When a folder load or a drop has filled the list but starting the first recording throws, the user sees the error message, yet the caller's completion callback is never called. A drop that throws while it is being handed on to the type question or to the loader loses the callback in the same way. Whoever waits for the load to end then waits forever. In these cases the caller should be told `false` along with the message. A caller that has already had its result must not get a second one because of a later exception.

The problem is who owns `done` when an exception arrives. In the timer part of `_pickDirectory` and at the end of `_loadDragFiles`, the last step is `playVideo` with `std::move(done)`. Both calls sit in a `try` whose handler closes the loading dialog and calls `fail` with the same `done`. `playVideo` takes the callback by value, so the move has already happened when its body runs. If the body throws, the handler passes on a moved-from `std::function`, which is empty in practice, and `fail` probably skips an empty callback.

`checkDragFiles` has the same weakness twice. It moves `done` into `loadDragFileDialog` for a mixed drop, and into the lambda given to `_loadDragFiles` for a drop of one type. Its own handler at the end of the function also reports through `done`, so anything thrown during either call finds the callback gone. `_loadDragFiles` handles its own exceptions, so there the window is narrower: building the callback, or an exception from inside that handler.

The consequence goes beyond a missing notification. `MainController` opens folders through `loadFileTypeDialog` with a completion callback, and it keeps `shortcutBusy` set until the loading is over. If the callback never comes, the flag probably stays set and the keyboard shortcuts stay blocked, although the user has dismissed the error and the window looks idle.

The obvious repair is to pass `done` as a copy. That alone trades one fault for another. `playVideo` may call its callback before it returns, and if it throws after that, the handler would call the second copy. The caller would then hear `true` followed by `false`, whereas the moved version gives it just the `true`. The header promises that `done` runs once, so the copies have to share the knowledge that the result has been delivered.

I therefore add a small helper, `onlyOnce`, next to `closeLoading`, which already follows the idea that a second call does nothing. It keeps the callback in a `shared_ptr` that all copies of the returned function share, and the first call takes it out with `std::exchange` before running it. Taking it out first matters: if the callback itself throws or leads back into the same path, the slot is already empty. An empty callback yields an empty function, so the existing `if (done)` checks keep their meaning. The three functions replace their `done` with the wrapped one just before handing it on, and then pass copies. I wrap with `onlyOnce(done)` and not with a move, so that a failed allocation inside the helper still leaves the handler a usable callback.

Take a folder with one recording, where `playVideo` throws a `std::runtime_error` with the text "no player" before it calls back. Under the present lines the user sees "no player" and the caller's function runs zero times. Under the new lines the message is the same and the caller's function runs once, with `false`. Now let `playVideo` call back with `true` and throw afterwards. The caller gets the single `true` today and still does, because the handler's `false` finds the slot empty. The message is shown in both versions.

A late answer is covered too. If `playVideo` stores its copy and then throws, the handler reports `false` at once, and a result that arrives afterwards is dropped. I think that is right, since the caller has already been told that the load failed. For a drop of one type, the lambda around `done` still calls `refreshFileListCallback` every time it runs; only the caller's own function is limited to one call.

A test should make starting the first recording throw, once for a folder load and once for a replacing drop, and expect exactly one call with `false` in each case. A second pair should call back with `true` before throwing and expect exactly one call with `true`. How to provoke the exception still has to be checked, since `playVideo` belongs to the controller and a test probably has to cause it further down. Loads that succeed need no new expectations, because their result passes through the wrapper unchanged.

@@ -61,6 +61,19 @@
 void closeLoading(QPointer<FileLoadingDialog>& dialog) {
   if (dialog) dialog->finish();
   dialog = nullptr;
+}
+
+// Lets a load pass done on and still keep it for its own error handler. All copies of the returned
+// function share one callback: the first call reaches it, later calls do nothing. An empty done
+// stays empty, so testing it works as before.
+std::function<void(bool)> onlyOnce(std::function<void(bool)> done) {
+  if (!done) return {};
+  auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+  return [pending](bool loaded) {
+    // Taken out before it runs, so a callback that throws or leads back here is not called again.
+    const std::function<void(bool)> callback = std::exchange(*pending, nullptr);
+    if (callback) callback(loaded);
+  };
 }
 
 // Every file below a dropped folder, at any depth, hidden files left out. Links are neither
@@ -315,7 +328,10 @@
              const FileList& tab = self->normalFileList().isEmpty() ? self->eventFileList() : self->normalFileList();
              const std::shared_ptr<FileListModel> first = tab.front();
              self->setTabIndex(first->event);
-             self->playVideo(where, first, true, std::move(done));
+             // Copied, not moved: if playVideo throws, the handler below still has to tell the
+             // caller, unless playVideo has already done so.
+             done = onlyOnce(done);
+             self->playVideo(where, first, true, done);
            } catch (const std::exception& e) {
              closeLoading(progress);
              self->fail(where, errorText(e), done);
@@ -397,8 +413,11 @@
       fail(context, QStringLiteral("rcv, mp4 files are not detected."), done);
       return;
     }
+    // Both calls below get a copy, because the handler at the end of this function reports through
+    // done as well. Only the first report reaches the caller.
+    done = onlyOnce(done);
     if (!rcv.isEmpty() && !mp4.isEmpty()) {
-      loadDragFileDialog(context, isClearFiles, rcv, mp4, std::move(done));
+      loadDragFileDialog(context, isClearFiles, rcv, mp4, done);
       return;
     }
     QPointer<SideBarController> self(this);
@@ -406,7 +425,7 @@
     // type.
     const ExType type = rcv.isEmpty() ? ExType::MP4 : ExType::RCV;
     _loadDragFiles(context, rcv.isEmpty() ? mp4 : rcv, type, isClearFiles,
-                   [self, done = std::move(done)](bool loaded) {
+                   [self, done](bool loaded) {
                      if (self && self->refreshFileListCallback) self->refreshFileListCallback();
                      if (done) done(loaded);
                    });
@@ -462,7 +481,10 @@
       if (done) done(true);
       return;
     }
-    playVideo(context, first, true, std::move(done));
+    // Copied, not moved: if playVideo throws, the handler below still has to tell the caller,
+    // unless playVideo has already done so.
+    done = onlyOnce(done);
+    playVideo(context, first, true, done);
   } catch (const std::exception& e) {
     closeLoading(progress);
     fail(context, errorText(e), done);
